The checks of the built man pages take a partial find for a complete one in two places. The guard that should skip them when a program is missing still lets them run as long as bash finds one of the programs, and it does not ask for col at all. The check for option rows accepts a longer option in place of a shorter one that begins the same way, so a lost row can go unnoticed. The checks should skip, naming what is missing, unless every program is there, and each option should need a row of its own.

SetUp of BuiltPage decides whether the page can be read at all. It runs command -v once with man, lexgrog and groff, and skips if the word status occurs in the output. The comment there says that command -v fails if any of the three programs is missing. In bash that is not so: given several names, command -v prints those it finds and succeeds if it finds at least one of them. Only when all three are missing does it fail, and only then does outputOf add its status line.

Take a machine with man and lexgrog but without groff. The present command prints two paths and ends with status 0. There is no status line, find returns npos, and the tests go on. Whichever test then calls groff probably fails with a message about a missing command, which looks like a defect of the page. With one query per program, the query for groff fails, its output holds a status line, and the test is skipped with groff named as the reason.

Looking for the word status in the output is fragile in the other direction too. A program installed in a folder whose path contains that word would be printed by command -v and taken for a failure. If I send what command -v prints to /dev/null, a successful query leaves nothing and a failing one leaves only what outputOf adds. Whether the output is empty is then the whole answer, and I do not have to depend on the form of that line.

I could keep a single shell command and join three command -v calls with &&. That would fix the decision, but it would not say which program is missing, and the present skip text, "no man to read it with", would be misleading when man is there and groff is not. A small function that takes the names and returns the missing ones gives both the decision and the reason. It can also be tested without removing anything from the machine. It costs a few short shell calls per test, which hardly matters beside rendering a page.

The list of programs also needs col. The plain text of a page probably goes through it to lose its overstriking, so a machine without col cannot run those checks either. The comment at the head of the file speaks of three programs, and it has to name all four, or it becomes false.

The second weakness is in ShowsExamplesOptionsAndExitStatuses. For every option it looks for a line break, seven spaces and the option's name, and nothing fixes where the name ends. Any longer option with the same beginning satisfies it. This matters for the replay tool: ReplayOptions has redact, redacted and redact_key, and also expect and expect_events, so its options very probably include such pairs. For a page whose only matching row is "--redacted FILE", the present search for --redact succeeds, although the row for --redact is gone.

The name therefore needs an end. From the descriptions of the options, three characters can follow it: a blank before an argument or before help text on the same line, a line break when nothing else is on the line, and an opening bracket for an optional value such as [=a|b]. I accept exactly these three. With that rule, the row "--redacted FILE" offers an e after --redact and no longer counts, while "--redact LIST" does. A hyphen must not end a name, because --redact-key would otherwise still pass for --redact. That also rules out a general word boundary.

I express this as a matcher made of three HasSubstr alternatives under AnyOf. A hand-written loop over the occurrences would do the same work, but EXPECT_THAT with a matcher still prints the page and the expected text when a row is missing, as it does today. It is also strictly narrower than the present check, since every text it accepts contains the substring that is demanded now. The seven spaces and the leading line break stay as they are.

Both rules deserve tests that do not depend on the installed programs or on the real pages. For the programs, cd serves as a name that bash always finds, since it is built in, next to a name that nobody installs. The missing one must be reported whether it comes first or last, and cd alone must give an empty result. For the options, a page with only --summary and --sum-up must not count as showing --sum, while adding a row for --sum with each of the permitted endings must.

What somebody running the suite notices is limited. On a machine that lacks some of the four programs, the built-page tests now skip where they used to run, and the skip text lists what is missing. With all four present they run as before, and the option rows are held to the stricter rule. The pages should satisfy it, because manPage sets an option's argument off with a space or begins it with the bracket.

@@ -3,7 +3,7 @@
  * then checks the built pages of both tools with man, groff and lexgrog. manPage replaces the
  * prose lines @VERSION@, @EXAMPLES@, @OPTIONS@ and @EXIT_STATUS@ with formatted text. It refuses
  * prose that lacks a table line or names an unknown @NAME@. BuiltPage runs once for each tool name
- * and is skipped when any of the three programs is missing.
+ * and is skipped when man, groff, lexgrog or col is missing.
  */
 #include "tools/options/man_page.hpp"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tools::manPage;
 using tools::tool_t;
 
@@ -49,14 +51,32 @@
   return errorOf([&] { static_cast<void>(manPage(TOOL, prose)); });
 }
 
+// Those of `programs` that bash does not find.
+std::vector<std::string> missingOf(const std::vector<std::string>& programs) {
+  std::vector<std::string> missing;
+  for (const std::string& program : programs) {
+    // One command a program: with several names, command -v succeeds if it finds any of them. The
+    // path it prints is dropped, so only a failure leaves output, the status line of outputOf.
+    if (!outputOf("command -v " + program + " > /dev/null").empty()) missing.push_back(program);
+  }
+  return missing;
+}
+
+// Matches a page with a row for the option `name`. man indents option rows by seven spaces. The
+// name must end there, at a blank, at the end of the line or at the bracket of an optional value;
+// otherwise --sum would be found in a row for --summary.
+::testing::Matcher<const std::string&> hasOption(const std::string& name) {
+  const std::string start = "\n       " + name;
+  return AnyOf(HasSubstr(start + " "), HasSubstr(start + "\n"), HasSubstr(start + "["));
+}
+
 // A page of this build.
 class BuiltPage : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // command -v fails if any of the three programs is missing, and outputOf then appends a status
-    // line.
-    if (outputOf("command -v man lexgrog groff").find("status") != std::string::npos) {
-      GTEST_SKIP() << "no man to read it with";
+    const std::vector<std::string> missing = missingOf({"man", "lexgrog", "groff", "col"});
+    if (!missing.empty()) {
+      GTEST_SKIP() << "not installed: " << ::testing::PrintToString(missing);
     }
   }
   static std::string path() { return std::string(VLT_MANUAL_FOLDER "/") + GetParam() + ".1"; }
@@ -115,6 +135,24 @@
             "nothing thrown");
 }
 
+TEST(ManPageTest, OneProgramDoesNotStandForAnother) {
+  // cd is built into bash, so it is found on every machine.
+  EXPECT_THAT(missingOf({"cd", "no-such-program"}), ElementsAre("no-such-program"));
+  EXPECT_THAT(missingOf({"no-such-program", "cd"}), ElementsAre("no-such-program"));
+  EXPECT_THAT(missingOf({"cd"}), ElementsAre());
+}
+
+TEST(ManPageTest, LongerOptionDoesNotStandForAShorterOne) {
+  const std::string page = "OPTIONS\n       --summary FILE\n       --sum-up\n";
+  EXPECT_THAT(page, hasOption("--summary"));
+  EXPECT_THAT(page, hasOption("--sum-up"));
+  EXPECT_THAT(page, Not(hasOption("--sum")));
+  // Each way in which the name can end in a row of its own.
+  EXPECT_THAT(page + "       --sum FILE\n", hasOption("--sum"));
+  EXPECT_THAT(page + "       --sum\n", hasOption("--sum"));
+  EXPECT_THAT(page + "       --sum[=a|b]\n", hasOption("--sum"));
+}
+
 TEST_P(BuiltPage, GivesNoWarning) {
   // Any warning from man or groff would show up in the output, so empty output means there were
   // none.
@@ -173,9 +211,7 @@
   }
   for (const auto& group : tool.groups) {
     for (const auto& option : group.rows) {
-      // man indents option rows by seven spaces, so each option name is looked for at the start of
-      // an indented line.
-      EXPECT_THAT(page, HasSubstr(std::string("\n       ") + option.name));
+      EXPECT_THAT(page, hasOption(option.name));
     }
   }
   for (const auto& row : tool.statuses) {
